The fuzz target for the listing line checks only the classic date, "-19" followed by the record's two-digit year field. The program can also write the gregorian form, which shows a full year from 1900 to 2099 in four digits in the same columns, and this target never asks for it. Please cover that form as strictly as the classic one: the full year must appear whatever the record's year field holds, and both forms must give the same line for a year of the 1900s. Existing inputs should keep their meaning, and today's checks must stay.

The target builds a record, two times and a value count from the input, formats them once with `records::format_listing(got + 1, o, t, nval)`, and compares the result with `reference_line`. That call is the four-argument one, so the date is always the classic one: the reference writes the literal "-19" and then `int_field(o.year, 2)`. `format_listing` also has an overload with a fifth argument, `full_year`, which is documented to show a year from 1900 to 2099 in four digits where "-19" and the year field stand. No input to this target can reach that overload, however long the fuzzer runs.

This matters because the two forms differ exactly where a fixed-column writer is easy to get wrong. The gregorian form has to replace the century digits of a literal and the two digits of a field that the record may fill with something quite different. A mistake there could leave a stale "19", show the record's field instead of the year, or shift the hour by a column, and the present comparison would notice none of these.

The reference is the right place to start. I move the date out of `reference_line` into `reference_date`, which takes the record and `full_year`, with 0 meaning the classic form. Both forms share the month, day, hour and minute, and only the year part is chosen: either "-19" and the two-column field, or "-" and the year in four columns. Zero is a safe marker, because the gregorian form takes no year below `records::kFirstYear`. I considered a second complete reference function, but it would repeat the times and the value columns, and the two copies could drift apart.

The other tempting shortcut is to format the classic line, patch four characters at a fixed offset and compare. I prefer not to do that, because the program may well make its own line in a similar way, and a reference that copies the method can also copy the mistake. Building the year from `int_field` keeps the expected text tied to printf.

The marks around the line should apply to the new form too. At present the buffer is filled with '#', the line is written one byte in, and the comparison includes the byte before the line and the byte after it. I put this into `check_listing`, which picks the overload from `full_year` and takes the property's name as an argument. The classic check then goes through the same code with `full_year` 0 and keeps its message, "a listing line is the layout's fields". A failure in the gregorian form stops with a message of its own, so the broken form is clear from the output.

The full year needs its own source of bits. I add one word at the end of `words`, so the array grows from 19 to 20 and the copy limit grows with it. Every earlier word keeps its index, so an existing input still produces the same record, values and times. An input too short to fill the last word leaves it 0, which gives the year 1900. Deriving the year from one of the earlier words would have avoided the extra word, but it would have tied the year to the record's data, and I want them to be independent.

The year itself is `records::kFirstYear` plus the word modulo the number of years up to `records::kLastYear`, both ends included. That gives 200 years, so the result always stays within what the overload accepts and passes no value outside its contract. Both constants come from `records/calendar.h`, which I include directly instead of relying on another header to bring it in.

The year field deserves particular care. Under the gregorian calendar a record may write its year in two digits or in four, and the overload is meant to show `full_year` in either case. For each input I therefore format the gregorian line three times on a copy of the record: with the field as drawn, with `full_year % 100`, and with `full_year` itself. The expected line is the same all three times, since `reference_date` ignores the field when a full year is given. An implementation that let the field through would fail at least one of the three, unless the field happened to give the same digits.

Take a record with month 7, day 4, hour 9, minute 5 and a year field of 2024. Under the present lines, the date part of the expected text is " 07-04-19** 09:05", because 2024 does not fit two columns and `int_field` fills them with asterisks. That remains correct for the classic form, and the classic check still expects it. If the last word is 124, `full_year` is 1900 + 124 = 2024, and the new check expects " 07-04-2024 09:05" from the other overload, whichever of the three values the field holds.

The two forms should also meet. If the last word is 95, `full_year` is 1995, and the gregorian line shows "-1995". With the field set to 95, the classic form writes "-19" followed by "95", which is the same text. For a year below 2000 I therefore also check the classic form on the copy with its two-digit field. Its reference is then character for character the gregorian one, so passing both checks means the two overloads agree. From 2000 on they must differ, because the classic form always writes "-19", so I skip the comparison there.

The copy of the record is taken after its values are set, so values kept as text in cents form go through the new checks exactly as they go through the classic one. The array `val` still holds the floats the reference prints, and the count `nval` is shared, so lines with an 11th and 12th value are covered in both forms. The loop over the written reals that follows does not depend on any of this and stays as it is.

The cost is at most five formatted lines per input instead of one, which I accept for a target whose work per input is this small. The expectations rest on the documented contract of the overload, so the target should be run over its existing inputs and then for a while with fresh ones. It is also worth checking that the fuzzer's maximum input length, if one is set, allows 81 bytes: one leading byte and 20 words of four.

@@ -1,7 +1,9 @@
-// Bytes into a record's listing line and free-form reals. The line is the
-// layout's fields side by side as printf shows them (a value kept as its text
-// in cents form as printf shows the value the text stands for), touching
-// nothing past its end; a written real reads back the same.
+// Bytes into a record's listing line, in both forms of its date, and
+// free-form reals. The line is the layout's fields side by side as printf
+// shows them (a value kept as its text in cents form as printf shows the
+// value the text stands for), touching nothing past its end; a full year
+// stands in the date whatever the record's year field holds; a written real
+// reads back the same.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "records/calendar.h"
 #include "records/listing.h"
 #include "tests/support.h"
 #include "textio/freeform_writer.h"
@@ -50,13 +53,22 @@
   return n > w ? std::string(static_cast<std::size_t>(w), '*') : field;
 }
 
-// The listing's layout: the two times, the date and time with their
-// literals, then the values, the 11th and 12th on a line of their own.
+// The date and time fields with their literals. The classic form, where
+// full_year is 0, writes "-19" and the record's year field; the gregorian one
+// writes full_year in the same columns, and nothing of the field.
+std::string reference_date(const records::Observation& o, int full_year) {
+  const std::string year =
+      full_year != 0 ? "-" + int_field(full_year, 4) : "-19" + int_field(o.year, 2);
+  return int_field(o.month, 3) + "-" + int_field(o.day, 2) + year + int_field(o.hour, 3) + ":" +
+         int_field(o.min, 2);
+}
+
+// The listing's layout: the two times, the date and time in the form that
+// full_year asks for, then the values, the 11th and 12th on a line of their own.
 std::string reference_line(const records::Observation& o, const float* val, records::Times t,
-                           int nval) {
+                           int nval, int full_year) {
   std::string line = reference_field(t.x, 7, 3) + reference_field(t.bigx, 9, 3) +
-                     int_field(o.month, 3) + "-" + int_field(o.day, 2) + "-19" +
-                     int_field(o.year, 2) + int_field(o.hour, 3) + ":" + int_field(o.min, 2);
+                     reference_date(o, full_year);
   const int n = std::clamp(nval, 0, records::kMaxValues);
   for (int k = 0; k < std::min(n, 10); ++k) line += reference_field(val[k], 9, 2);
   line += '\n';
@@ -65,13 +77,28 @@
   return line;
 }
 
+// Formats the record, its date in the classic form where full_year is 0 and
+// in the gregorian one otherwise, between two marks; stops, naming what,
+// unless the line is the reference's and both marks still stand.
+void check_listing(const records::Observation& o, const float* val, records::Times t, int nval,
+                   int full_year, const char* what) {
+  const std::string want = reference_line(o, val, t, nval, full_year);
+  char got[records::kMaxListingChars + 2];
+  std::memset(got, '#', sizeof got);
+  const std::size_t len = full_year != 0
+                              ? records::format_listing(got + 1, o, t, nval, full_year)
+                              : records::format_listing(got + 1, o, t, nval);
+  check(std::string(got, len + 2) == "#" + want + "#", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned how = data[0];
-  std::uint32_t words[19] = {};
-  std::memcpy(words, data + 1, std::min<std::size_t>((size - 1) / 4, 19) * 4);
+  // The full year's word stands last; an input that ends before it gives 1900.
+  std::uint32_t words[20] = {};
+  std::memcpy(words, data + 1, std::min<std::size_t>((size - 1) / 4, 20) * 4);
 
   records::Observation o;
   std::int32_t* parts[] = {&o.month, &o.day, &o.year, &o.hour, &o.min};
@@ -96,11 +123,23 @@
   }
   const records::Times t{real_of(words[17], how >> 1), real_of(words[18], how >> 2)};
   const int nval = static_cast<int>(how % 13);
-  const std::string want = reference_line(o, val, t, nval);
-  char got[records::kMaxListingChars + 2];
-  std::memset(got, '#', sizeof got);
-  const std::size_t len = records::format_listing(got + 1, o, t, nval);
-  check(std::string(got, len + 2) == "#" + want + "#", "a listing line is the layout's fields");
+  check_listing(o, val, t, nval, 0, "a listing line is the layout's fields");
+
+  // The gregorian form shows the full year alone: the line is the same with
+  // the record's year field as drawn, in two digits and in four.
+  constexpr std::uint32_t kFullYears = records::kLastYear - records::kFirstYear + 1;
+  const int full_year = records::kFirstYear + static_cast<int>(words[19] % kFullYears);
+  records::Observation dated = o;
+  for (std::int32_t field : {o.year, full_year % 100, full_year}) {
+    dated.year = field;
+    check_listing(dated, val, t, nval, full_year, "a gregorian listing line shows the full year");
+  }
+  // For a year of the 1900s the classic form, its "-19" before the two
+  // digits, writes that very line too.
+  if (full_year < 2000) {
+    dated.year = full_year % 100;
+    check_listing(dated, val, t, nval, 0, "both forms of the date agree on the 1900s");
+  }
 
   for (float v : {val[0], val[1], val[2], t.x, t.bigx}) {
     char text[32];
